The poll arithmetic tests check real, live and dead time through whole ticks, so a mistake in RealTimeOf, LiveTimeOf or DeadTimeOf shows up only indirectly, and values between two whole numbers below zero are not covered. The running tick table checks the returned rate and times but not what the tracker holds afterwards, although the next rate starts from it. The multi-tick test ends after a NaN total, and its comment miscounts the zero ticks. Please cover the three time functions directly, the preset end at the largest elapsed time, the tracker's state after a tick, and the rate after a failed status read and after a clear.

The arithmetic under test is a set of small functions: PresetReached, RealTimeOf, LiveTimeOf, DeadTimeOf, the two tracker functions, and RunningTickTimes and FinishedTickTimes on top of them. The header gives each one a precise contract: conversions truncate toward zero, live time is never above real time, and results outside int32 are held at its limit. The tests should pin those contracts where they are stated, and at present several of them are reached only through a whole tick.

In the running tick table, the row with a dead time of 3e38 per event expects live time at the int32 minimum and dead time at the maximum. That covers one saturated result in each function. It does not cover dead time at the lower limit, and it says nothing about a small negative result. A live time of -0.5 should become 0, and a version that used floor would return -1 instead. An extreme value cannot tell those two apart.

I therefore want one direct table for each of the three functions. Adding more rows to the running table would be the smaller step, but each row there also needs a previous elapsed time, a previous total and an expected rate, none of which matter to truncation. A direct call states the input and the result and nothing else, and a failure then names the function that is wrong.

The live time cases need care with their numbers. The formula multiplies by 0.00001, which binary floating point cannot represent exactly, so a product that should be a whole number can land just above or just below it. I choose fractional results that sit halfway between two integers. With 150000 counts at 1 µs the deduction is 1.5, so a real time of 600 gives 598.5 and then 598, a real time of 1 gives -0.5 and then 0, and a real time of 0 gives -1.5 and then -1.

The contract also promises extended precision. A real time of 214748364, the largest that an int32 elapsed time can produce, shows why this matters. Neighbouring float32 values are 16 apart at that size, so arithmetic done in float32 could not return 214748363 for a deduction of 0.5. That single case guards against a quiet change of the intermediate type.

The remaining live time cases are the guards: negative counts, a negative dead time per event and a NaN one all give the real time back, and a huge dead time is held at the lower limit. FinishedTickTimes already has rows for the negative and NaN dead times, but checking them on LiveTimeOf itself means that a later guard added only in the finishing function could not hide a fault here.

For dead time, 20 kcps at 1.8 µs must give 35, because 1.8 as float32 is slightly less than 1.8. The mirrored input of -1.8 must give -35, which again separates truncation from floor. Plus and minus 3e38 cover both int32 limits. I leave out a NaN input to DeadTimeOf, since the header promises no particular result for it and a test should not invent one.

Real time is an integer division by 10, so a short table is enough: 9 gives 0, 10 gives 1, 1019 gives 101, and the int32 maximum gives 214748364. PresetReached deserves the same upper end. An elapsed time of 2147483647 reaches a preset of 214748364, while 2147483639 is 0.01 s short of it. Those two values also catch a comparison that rounds the elapsed time through float32.

The second gap is the tracker. After each running row the loop looks at the returned rate and the three times, then discards the tracker. CountRateStep is documented to record the elapsed time and the total that the read left, and the following tick depends on that record. If a tick with no elapsed time returned 0 without storing its total, every present expectation in that loop would still hold.

I therefore check all four tracker fields after each row. The previous pair must equal the row's previous values, and the current elapsed time must be the status value converted to seconds. The current total must equal the total that was read when that total is finite. When it is NaN or infinite I only require that the stored total is not finite, because NaN never compares equal to itself and the exact kind of bad value makes no difference to the next rate.

Field checks still do not show the consequence over several ticks, so I also extend RateRecoversAfterABadTotal. Its present sequence is 1000, NaN, 3000 and 5000 at one second per tick, with rates of 1, 0, 0 and 2 kcps. The loop derives the elapsed time from the index, so it cannot express a tick where time stands still. Giving each step its own elapsed time, total, rate and label removes that restriction, and the first four steps keep their values.

After those four steps the sequence repeats elapsed 400 with a total of 6000, which stands for a failed status read and must give 0. The next step, at 500 with 9000, must give 3 kcps, counted from 6000. An implementation that had kept 5000 as the last total would report 4 kcps there. The present sequence ends before that point and cannot notice the difference. A clear follows, with the total falling to 300 and a rate of 0, and then 1300 one second later must give 1 kcps.

The comment above that test needs correcting as well. It says that the tick after the NaN total and the one after that both give 0, but the rates array has 0 for the NaN tick itself and for the tick directly after it, and 2 for the one that follows. I reword it to agree with the expectations. The comment on kNaN also describes it purely as a failed total read, which stops being accurate once it is passed as a dead time per event.

The new tables use the int32 limits several times, so two named constants make them readable, and the existing saturating row can use them too with the same values. Since the constants are declared as std::int32_t, I include cstdint directly. FinishedTickTimes gains two simple rows: an elapsed time of 9 with no counts gives 0 for both times, and 5000 counts with a zero dead time per event leave live time at 28, equal to real time. No existing expectation is loosened, and the production code does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "acquisition/poll_arithmetic.h"
@@ -10,9 +11,11 @@
 namespace detkit {
 namespace {
 
-// Quiet NaN that stands for a total read that failed, fed in both as a table value and as one step
-// of the recovery sequence.
+// Quiet NaN for a total read that failed, or for a dead time per event that is not a number.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The limits at which live and dead time are held.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // One poll tick per row: the tracker's previous elapsed and total, the new status-block elapsed
 // and counts, the total read, and the rate and three times the tick is expected to give.
@@ -47,7 +50,7 @@
         {"infinite total", 10.0f, 50000, 1100, 52000, std::numeric_limits<float>::infinity(), 1.8f, 0, 110, 109, 0},
         {"no events", 10.0f, 0, 1100, 0, 0, 1.8f, 0, 110, 110, 0},
         {"huge dead time per event saturates", 1.0f, 0, 200, 20000, 20000, 3e38f, 20.0f, 20,
-         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         kInt32Min, kInt32Max},
     };
     // Each row gets a fresh tracker, so no row's values reach the next.
     for (const TickCase& c : cases) {
@@ -66,6 +69,14 @@
         EXPECT_EQ(t.realTime, c.realTime);
         EXPECT_EQ(t.liveTime, c.liveTime);
         EXPECT_EQ(t.deadTime, c.deadTime);
+        // The next tick starts from what this one recorded, a bad total included.
+        EXPECT_FLOAT_EQ(tracker.previousElapsed, c.lastElapsed);
+        EXPECT_FLOAT_EQ(tracker.previousTotal, c.lastTotal);
+        EXPECT_FLOAT_EQ(tracker.currentElapsed, static_cast<float>(c.elapsed) / 100.0f);
+        if (std::isfinite(c.totalFromRead))
+            EXPECT_FLOAT_EQ(tracker.currentTotal, c.totalFromRead);
+        else
+            EXPECT_FALSE(std::isfinite(tracker.currentTotal));
     }
 }
 
@@ -76,9 +87,57 @@
     const struct {
         std::int32_t elapsed, preset;
         bool reached;
-    } ends[] = {{999, 100, false}, {1000, 100, true}, {1015, 100, true}, {0, 0, true}, {9, 1, false}};
+    } ends[] = {{999, 100, false}, {1000, 100, true}, {1015, 100, true}, {0, 0, true}, {9, 1, false},
+                // The largest elapsed time, and one that is 0.01 s short of the same preset.
+                {kInt32Max, 214748364, true}, {2147483639, 214748364, false}};
     for (const auto& e : ends)
         EXPECT_EQ(PresetReached(e.elapsed, e.preset), e.reached) << e.elapsed << " " << e.preset;
+}
+
+// Hundredths of a second are cut off, never rounded up.
+TEST(PollArithmetic, RealTimeTruncates)
+{
+    const struct {
+        std::int32_t elapsed, realTime;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {1019, 101}, {kInt32Max, 214748364}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RealTimeOf(c.elapsed), c.realTime) << c.elapsed;
+}
+
+// 150000 counts at 1 us take 1.5 off the real time. The fractional results lie halfway between two
+// whole numbers, so the inexact factor 0.00001 cannot move them across one.
+TEST(PollArithmetic, LiveTimeTable)
+{
+    const struct {
+        const char* what;
+        std::int32_t realTime, totalCounts;
+        float deadTimePerEvent;
+        std::int32_t liveTime;
+    } cases[] = {
+        {"598.5", 600, 150000, 1.0f, 598},
+        {"-0.5 goes to zero", 1, 150000, 1.0f, 0},
+        {"-1.5 goes toward zero", 0, 150000, 1.0f, -1},
+        // Neighbouring float32 values are 16 apart here.
+        {"largest real time less 0.5", 214748364, 50000, 1.0f, 214748363},
+        {"negative counts", 50, -100000, 5.0f, 50},
+        {"negative dead time per event", 50, 100000, -5.0f, 50},
+        {"NaN dead time per event", 50, 100000, kNaN, 50},
+        {"below int32", 50, 100000, 3e38f, kInt32Min},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiveTimeOf(c.realTime, c.totalCounts, c.deadTimePerEvent), c.liveTime) << c.what;
+}
+
+// Truncated toward zero on both sides of it, and held at both int32 limits.
+TEST(PollArithmetic, DeadTimeTable)
+{
+    const struct {
+        float countRate, deadTimePerEvent;
+        std::int32_t deadTime;
+    } cases[] = {{0.0f, 1.8f, 0},    {2.5f, 1.5f, 3},          {20.0f, 1.8f, 35},
+                 {20.0f, -1.8f, -35}, {20.0f, 3e38f, kInt32Max}, {20.0f, -3e38f, kInt32Min}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DeadTimeOf(c.countRate, c.deadTimePerEvent), c.deadTime) << c.countRate << " " << c.deadTimePerEvent;
 }
 
 // The end of a run: both times from what the analyser counted, whatever the
@@ -98,6 +157,8 @@
         {"20.1 s, a few counts: live under real", 2010, 100, 1.8f, 201, 200},
         {"preset lowered to 1.0 s after 2.8 s", 280, 5000, 1.8f, 28, 27},
         {"no counts", 500, 0, 1.8f, 50, 50},
+        {"under 0.1 s", 9, 0, 1.8f, 0, 0},
+        {"zero dead time per event", 280, 5000, 0.0f, 28, 28},
         {"negative dead time per event", 500, 100000, -5.0f, 50, 50},
         {"NaN dead time per event", 500, 100000, std::numeric_limits<float>::quiet_NaN(), 50, 50},
     };
@@ -111,17 +172,30 @@
     }
 }
 
-// The tick after the NaN total and the one after that both give 0. Only the fourth step, 5000
-// against 3000 over 1 s, gives a rate again (2 kcps).
+// The tick with the NaN total and the one after it both give 0. Only the fourth step, 5000 against
+// 3000 over 1 s, gives a rate again (2 kcps). A failed status read and a clear cost one tick each.
 TEST(PollArithmetic, RateRecoversAfterABadTotal)
 {
     RateTracker tracker;
-    const float totals[] = {1000, kNaN, 3000, 5000};
-    // The first step counts from zero: 1000 counts in 1 s is 1 kcps.
-    const float rates[] = {1.0f, 0, 0, 2.0f}; // 1 s per tick
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* what;
+        std::int32_t elapsed; // 0.01 s
+        float total, rate;
+    } steps[] = {
+        // The first step counts from zero: 1000 counts in 1 s is 1 kcps.
+        {"first tick", 100, 1000, 1.0f},
+        {"NaN total", 200, kNaN, 0},
+        {"first good total after NaN", 300, 3000, 0},
+        {"second good total after NaN", 400, 5000, 2.0f},
+        // The elapsed time stays, but the total is recorded: the next rate counts from 6000.
+        {"failed status read", 400, 6000, 0},
+        {"tick after the failed read", 500, 9000, 3.0f},
+        {"clear", 600, 300, 0},
+        {"tick after the clear", 700, 1300, 1.0f},
+    };
+    for (const auto& s : steps) {
         ShiftRateTracker(tracker);
-        EXPECT_FLOAT_EQ(CountRateStep(tracker, (i + 1) * 100, totals[i]), rates[i]) << i;
+        EXPECT_FLOAT_EQ(CountRateStep(tracker, s.elapsed, s.total), s.rate) << s.what;
     }
 }
 
